The parameter editor has five pages, but there is no quick way to change page from the keyboard. A user typing values has to reach for the mouse or walk the focus to the tab strip. Ctrl+Tab and Ctrl+PgDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, going round at the ends and passing over tabs that are disabled. Ctrl+1 to Ctrl+5 should open the page with that number if its tab is enabled. Each tab's tooltip should name its number key. A page change by key must behave like one made on the strip.

The tab strip here is a bare `QTabBar`, not a `QTabWidget`. This matters for the keyboard, because Ctrl+Tab and Ctrl+Shift+Tab are handled by `QTabWidget`; a `QTabBar` on its own reacts only to keys such as the arrows, and only while it has the focus itself. `connectControls` connects `currentChanged` and nothing that listens for a key, so a user whose focus is in a field of a page has no direct way to another page.

The path from the strip to the editor is already good. The `currentChanged` handler ignores -1, reads the page number from the tab's data under `kTabNameKey`, and calls `editor_.tabChanged(page - 1)`. If a key only moves the strip with `setCurrentIndex`, the editor receives the same call as for a mouse click. Whatever it does on leaving a page, such as a question about unsaved edits, should then apply unchanged. I therefore do not want the keys to call `editor_` themselves, which would make a second route that could drift from the first.

There are a few ways to catch the keys. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. An event filter on each child would be heavier still. `QShortcut` fits better: its default context is the whole window, so the key works wherever the focus is in it, and even when no control holds the focus, which can easily happen after a read has disabled the form and enabled it again.

I give each shortcut the tab strip as its parent, not the window. A `QShortcut` on a widget fires only while that widget is visible and enabled, so when the strip is disabled, its keys are silent too. The form is probably disabled during drive work, strip included, and in that state a key should do no more than a click could. The parent also settles the lifetime, since the shortcuts are destroyed with the strip.

Tabs can be disabled, as `addTabs` does for a page that is null or whose `tabEnabled()` is false. `setCurrentIndex` is a programmatic call and does not protect against choosing such a tab, so the check has to be made on the key's side. `neighbourTab` passes over disabled tabs when it looks for a neighbour, and `addTabKey` checks `isTabEnabled` once more before it moves the strip. The second check is what covers the number keys, where the target is fixed. It also makes an index of -1 harmless, because `isTabEnabled` is false for it.

Take five tabs with index 3 disabled and index 2 current. Today Ctrl+Tab from a field leaves the strip at index 2. With the new code, distance 1 gives (2 + 1 + 5) % 5 = 3, which is disabled, and distance 2 gives (2 + 2 + 5) % 5 = 4, which is enabled. The strip moves to index 4, whose name is "5", and the editor gets `tabChanged(4)`. Ctrl+4 in the same state does nothing, because that tab cannot be chosen.

The other end needs care with the sign. With index 0 current, Ctrl+Shift+Tab has a step of -1, and in C++ a plain -1 % 5 is -1, not 4. Adding `count` first gives (0 - 1 + 5) % 5 = 4, so the move goes round to the last tab. The distance never exceeds `count - 1`, so one added `count` is enough. If no other tab is enabled, the function returns the current index; selecting that again emits nothing, so the editor is not asked to change to the page it already shows.

Auto-repeat is on by default for a `QShortcut`, and I turn it off. Online, a newly shown page reads its parameters from the drive, so holding Ctrl+Tab down for a second would otherwise queue a string of page changes, each with its own read. With auto-repeat off, one press is one page change, as one click is.

I write the keys as portable text and build them with `QKeySequence::fromString`. A small table of text and step is easy to read, and it avoids combining modifier and key enumerators. Ctrl+Shift+Tab needs no special entry even though the toolkit reports Shift with Tab as `Key_Backtab`, because the shortcut lookup also tries `Key_Tab` in that case. Both the Tab pair and the PgUp and PgDown pair are common for tabbed windows, so I support both.

Keys that nobody can discover are of little use, but a new caption would need a text in the language tables. The number key avoids that, since `QKeySequence::NativeText` gives the name the platform uses, for instance "Ctrl+3" on the third tab. `addTabs` sets it as the tooltip next to the tab's data. A disabled tab gets the tooltip too, just as a greyed menu item keeps its key. `vLocalizeForm` runs after the loop and probably sets only the texts of the tabs; that still has to be checked.

Existing callers should notice nothing. Tests and pages reach the strip through `tabStrip()` and move it with `setCurrentIndex`, and that works as before. The tab order, the data map and the enabled states stay as they are, and the tooltip is the one new property on a tab. A text control on a page that handles keys natively might keep one of these combinations for itself, so I would try the keys from inside such a control as well.

A test should show and activate the window, put the focus in a control of a page, and send the keys. It should pin down the step in both directions, going round at both ends, passing over a disabled tab, and a number key that has no effect on a disabled tab. It should also check that the frame shown follows the strip, which proves that the editor took part, and that nothing moves while the strip is disabled.

@@ -4,16 +4,21 @@
  * back through the private EditorView methods: they show frames, enable buttons, ask questions and
  * report writes. The constructor makes the pages first, because the tabs take their enabled state
  * from them, and calls the editor's load last. Frames and page slots count from 1, tab indexes
- * from 0. The window owns the pages; the editor gets plain pointers to them.
+ * from 0. The window owns the pages; the editor gets plain pointers to them. The page keys
+ * (Ctrl+Tab, Ctrl+1 and the like) move nothing but the tab strip, so that the editor takes them as
+ * ordinary tab changes.
  */
 #include "tool/params/set_param_window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "tool/params/editor_sources.h"
@@ -72,6 +77,57 @@
 // Key of the page number in a tab's data map; addTabs writes it as text and the currentChanged
 // handler reads it back.
 constexpr char kTabNameKey[] = "name";
+
+// A key that moves to a neighbouring page: its portable text and the direction, 1 or -1.
+struct PageStepKey {
+  const char* keys;
+  int step;
+};
+constexpr PageStepKey kPageStepKeys[] = {
+    {.keys = "Ctrl+Tab", .step = 1},
+    {.keys = "Ctrl+Shift+Tab", .step = -1},
+    {.keys = "Ctrl+PgDown", .step = 1},
+    {.keys = "Ctrl+PgUp", .step = -1},
+};
+
+// The key that opens page `page` (from 1) directly: Ctrl and the page's number.
+QKeySequence pageKey(std::int32_t page) { return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page)); }
+
+// The nearest enabled tab from the current one in direction `step`, going round at the ends; the
+// current tab when no other is enabled.
+int neighbourTab(const QTabBar& tabs, int step) {
+  const int count = tabs.count();
+  const int current = tabs.currentIndex();
+  for (int distance = 1; distance < count; ++distance) {
+    // `count` is added because % keeps the sign of a negative left side.
+    const int index = (current + step * distance + count) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return current;
+}
+
+// Makes `keys` select the tab that `target` gives at the key press. The shortcut belongs to the
+// strip, so it works from every control of the window, but not while the strip is disabled.
+void addTabKey(QTabBar* tabs, const QKeySequence& keys, std::function<int()> target) {
+  auto* shortcut = new QShortcut(keys, tabs);
+  // A page change can read from the drive: a key held down must not start one after the other.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target = std::move(target)] {
+    const int index = target();
+    // setCurrentIndex would also take a disabled tab.
+    if (tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+  });
+}
+
+void addPageKeys(QTabBar* tabs) {
+  for (const PageStepKey& key : kPageStepKeys) {
+    addTabKey(tabs, QKeySequence::fromString(QString::fromLatin1(key.keys)),
+              [tabs, step = key.step] { return neighbourTab(*tabs, step); });
+  }
+  for (std::int32_t n = 1; n <= kPageCount; ++n) {
+    addTabKey(tabs, pageKey(n), [n] { return static_cast<int>(n - 1); });
+  }
+}
 
 }  // namespace
 
@@ -135,6 +191,8 @@
     QVariantMap data = tabs->tabData(index).toMap();
     data.insert(QString::fromLatin1(kTabNameKey), QString::number(n));
     tabs->setTabData(index, data);
+    // The tooltip names the page's key as the platform writes it; it needs no language text.
+    tabs->setTabToolTip(index, pageKey(n).toString(QKeySequence::NativeText));
     const EditorPage* page = pages_[static_cast<std::size_t>(n)].get();
     tabs->setTabEnabled(index, page != nullptr && page->tabEnabled());
   }
@@ -169,6 +227,8 @@
     // The editor counts tabs from 0: the tab named "3" arrives as 2.
     editor_.tabChanged(page - 1);
   });
+  // The keys reach the editor through the connection above, as a click on a tab does.
+  addPageKeys(tabs);
   connect(controls().get<QPushButton>("cmdClose"), &QPushButton::clicked, this, [this] { editor_.closeClick(); });
   connect(controls().get<QPushButton>("cmdParam"), &QPushButton::clicked, this, [this] { editor_.cmdParamClick(); });
   for (int i = 0; i < 2; ++i) {
